The "languages" capability repeats the single code from LANG, so the device report hides the other languages a user prefers. When LANGUAGE holds a preference list, "languages" should give its codes in order, comma-separated and without repeats, ending with the LANG code if it is not already there. A LANG of C or POSIX should still switch the list off. The "language" entry must stay as it is.

The capability table has both a "language" and a "languages" entry, and both are filled by `language()`, so the second adds nothing to the first. `language()` reads only LANG, falls back to "en" when LANG is missing or empty, and otherwise cuts the value at the first `_`, `.` or `@`. A user who prefers German and accepts English usually says so in LANGUAGE, the colon-separated list that gettext uses, and nothing in `language()` looks at it. With LANG set to `en_GB.UTF-8` and LANGUAGE set to `de_AT:de:en_GB:en`, both entries read "en", and German does not appear in either.

I leave the result of `language()` alone and give "languages" its own helper, `languageList()`. Letting LANGUAGE change `language()` itself would alter the "language" entry and every direct caller, which is more than the need calls for. The cut at the separators now serves two readers, so it moves into a small `languageCode()` function, and its comment moves with it. SDL may also be able to supply preferred locales, but `language()` already takes its answer from the environment, and using the same kind of source keeps the two entries consistent.

The order needs a decision. Putting the LANG code first would make "languages" always begin with the value of "language", but it would misstate the preference, because gettext tries the LANGUAGE entries before the locale in LANG. So the helper appends the code from `language()` to the end of the list and walks the result once. Each entry is reduced to its code, and a code that is empty or already listed is skipped. The example above then gives "de,en": `de_AT` and `de` collapse into one code, as do `en_GB`, `en` and the appended "en".

When LANGUAGE is unset, the helper returns `language()` directly, so "languages" keeps today's value. An empty LANGUAGE leaves only the appended code, which gives the same result. The common pairing of LANG `en_US.UTF-8` with LANGUAGE `en_US:en` still gives "en". If `language()` returns "C" or "POSIX", the user has asked for untranslated output and gettext ignores LANGUAGE, so the helper returns that code alone. If LANG is unset, the "en" fallback ends the list, so a LANGUAGE of `fr` gives "fr,en".

The framework's device text prints each capability as its label, a colon and its value, so a comma-separated string fits there without any change to that caller. The comment saying that both entries carry the same single code becomes false and has to be rewritten. A test should set both variables and pin "de,en" for the example, the unchanged single code without LANGUAGE, stray colons such as `de::fr`, and LANG set to `C`. It should also check that "language" stays "en" in the first case, and restore the environment afterwards.

@@ -68,13 +68,40 @@
     return SDL_GetPlatform();
 }
 
+namespace {
+// Cuts at the first of the three separators: "en_US.UTF-8" becomes "en", while "C" has none
+// and is kept whole.
+std::string languageCode(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// The codes of the colon-separated LANGUAGE list in order of preference, then the LANG code, each
+// listed once: "de_AT:de:en" with LANG "en_GB.UTF-8" gives "de,en". As in gettext, a LANG of "C"
+// or "POSIX" switches LANGUAGE off.
+std::string languageList() {
+    const std::string primary = Device::language();
+    const char* preferred = std::getenv("LANGUAGE");
+    if (!preferred || primary == "C" || primary == "POSIX") return primary;
+    const std::string entries = std::string(preferred) + ":" + primary + ":";
+    std::string list;
+    std::string::size_type start = 0;
+    std::string::size_type end;
+    while ((end = entries.find(':', start)) != std::string::npos) {
+        const std::string code = languageCode(entries.substr(start, end - start));
+        start = end + 1;
+        const bool listed = ("," + list + ",").find("," + code + ",") != std::string::npos;
+        if (code.empty() || listed) continue;
+        if (!list.empty()) list += ",";
+        list += code;
+    }
+    return list;
+}
+}  // namespace
+
 std::string Device::language() {
     const char* lang = std::getenv("LANG");
     if (!lang || !*lang) return "en";
-    std::string s(lang);
-    // Cuts at the first of the three separators: "en_US.UTF-8" becomes "en", while "C" has none
-    // and is kept whole.
-    return s.substr(0, s.find_first_of("_.@"));
+    return languageCode(lang);
 }
 
 std::string Device::cpuArchitecture() {
@@ -107,8 +134,8 @@
     // When audio is not initialised, it is enough that SDL has an audio driver; no device is
     // opened to find out.
     const bool audio = SDL_WasInit(SDL_INIT_AUDIO) != 0 || SDL_GetNumAudioDrivers() > 0;
-    // The density is truncated, so 96.6 is listed as "96". "language" and "languages" carry the
-    // same single code.
+    // The density is truncated, so 96.6 is listed as "96". "language" is the single code from LANG,
+    // while "languages" also takes in the user's LANGUAGE list, separated by commas.
     return {
         {"avHardwareDisable", flag(true)},
         {"hasAudio", flag(audio)},
@@ -127,7 +154,7 @@
         {"screenResolutionX", std::to_string(screenWidth())},
         {"screenResolutionY", std::to_string(screenHeight())},
         {"touchscreenType", hasTouchScreen() ? "finger" : "none"},
-        {"languages", language()},
+        {"languages", languageList()},
         {"cpuArchitecture", cpuArchitecture()},
         {"supports32BitProcesses", flag(sizeof(void*) == 4)},
         {"supports64BitProcesses", flag(sizeof(void*) == 8)},
